When a section of the settings file holds the same amount key twice, for instance PerMB and, further down, permb, only the first entry is read. The later one has no effect, and unusableAmounts says nothing about it. A user who adds a new price at the end of [mobile] sees the old price stay in force with no explanation.

Report every later entry that repeats an amount key within its section. Name the file, the section, the ignored entry and the entry that is read instead. Existing messages, and which value is used, must stay as they are.

unusableAmounts walks kAmountKeys, asks clsINI for each section and key, and skips the key as soon as readAmount calls the stored text usable. Otherwise it appends one line with the text and the range. So it judges exactly one text per key, the one that ini.Value returns.

That is not always the only text in the file. clsINI looks names up without regard to case and takes the first match, while later duplicates are kept, counted and written back but never found by name. A second PerMB in [mobile] is therefore as ineffective as PerMB=abc, but the user hears about the second case only. The cause is that the loop asks by name, and a lookup by name cannot reveal that there is more than one match.

Take a [mobile] section with PerMB=1.50, RoamMB=3 and permb=2.50, in that order. At present ini.Value gives 1.50, the Reading is usable, the loop continues, and the result has no line for PerMB. With the change the result contains "kalvine.ini: [mobile] permb in entry 3 of the section is ignored: PerMB=1.50 in entry 1 is the one read", if that is the path passed in. The price in force is still 1.50; the user now learns why 2.50 is not.

The second example is a [limits] section with Warn=abc followed by Warn=100. Today there is one line, saying that Warn=abc is ignored and which range it takes. That is true but misleading, because the user may look at the 100 and wonder what is wrong with it. The new result keeps that line unchanged and follows it with one that says entry 2 is ignored because Warn=abc in entry 1 is the one read. For this reason the search for repeats must not depend on whether the first text is usable, and the early continue has to become an ordinary if block.

To find the repeats I use ValuesCount and ValueName, which number the entries of a section from 1. A new helper, repeatedLines, goes through those numbers, remembers the first entry with the key's name, and writes a line for each further one. It shows both names as the file spells them, because permb is easier to search for than the table's PerMB when the case differs. The entry numbers tell two identical spellings apart. They count clsINI's key=value entries rather than physical lines of the file, so the message says "entry" and not "line".

The message does not quote the text of the ignored entry, because clsINI hands out texts by name only, and by name it always gives the first one. I could copy the document, call RemoveValue on the copy and read the key again to reach the second text. That would rest on RemoveValue taking out just the first match, which would still have to be checked, and it copies a whole document for one detail of a message. The spelled name and the entry number are enough to find the entry.

Another way would be to let the last entry win, or to fall back to a later entry when the first is unusable. I reject both. They would change which amount the program works with for files that exist today, and they would make amount keys behave differently from every other key that clsINI looks up. Reporting the repeat leaves the reading rules alone.

The name comparison is now needed in two places, in find and in the walk over the entries, so I move it into a small function, isName. find keeps the same case-insensitive test on section and key and gives the same answers. Sharing the test also ensures that a key which find accepts is recognised in the same way when it is repeated.

holdsUnusableAmount must not start counting repeats. SettingsFile consults it when it has an empty value to store, to decide whether to leave the text in the file alone. A usable first entry with a repeat below it would then wrongly look like something the writer has to preserve. Its code stays the same, and I only extend its comment to say that the text that is read is the one that counts. SettingsFile also loops over the result of unusableAmounts line by line, so further strings in that list need nothing new from it.

The edge cases are simple. A section that is absent should have no entries to count, so the loop does not run. An empty first entry, PerMB= followed by PerMB=2, leaves the amount unset, and the repeat is still reported, with "PerMB= in entry 1" as the one read. Three entries of the same key give two lines, both pointing at the first. The walk covers the section that clsINI finds by name, so the message speaks of entries of that section and claims nothing about a second section with the same name.

Tests should pin down both examples with their full texts, the empty first entry, and a triple. They should also check that a file without repeats gives exactly the lines it gives now, in table order, and that holdsUnusableAmount stays false for a usable first entry with a repeat below it. One more case worth having is a repeat of a key outside kAmountKeys, which must give no line, since the walk starts from the table.

@@ -3,7 +3,8 @@
  * allows. kAmountKeys pairs each such section and key with the kind of value it takes. readAmount
  * parses a stored text by that kind. holdsUnusableAmount judges one key, while unusableAmounts
  * walks the whole table and writes one message per unusable value, naming the file and the range
- * the key accepts.
+ * the key accepts. It also writes one for each later entry that repeats a key within its section:
+ * clsINI finds the first entry only, so what the others hold has no effect.
  */
 #include "settings/AmountKeys.h"
 
@@ -29,13 +30,18 @@
     {"mobile", "AllowanceMB", Settings::AmountKind::Megabytes},
 };
 
+// Whether a name is the one the table holds. Case does not count, as in the lookups of clsINI.
+bool isName(const QString &name, const char *tableName)
+{
+    return name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0;
+}
+
 // Section and key match without regard to case, so [LIMITS] warn finds Warn. A key outside the
 // table gives null.
 const AmountKey *find(const QString &section, const QString &key)
 {
     for (const AmountKey &k : kAmountKeys) {
-        if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
-            && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+        if (isName(section, k.section) && isName(key, k.key))
             return &k;
     }
     return nullptr;
@@ -58,6 +64,35 @@
                  Money::decimalText(Amounts::kThreshold.most));
     }
     Q_UNREACHABLE();
+}
+
+// A line for each entry that repeats the key after its first entry in the section. `stored` is
+// the text of that first entry, the one the program reads. Entries are numbered from 1 as clsINI
+// numbers them, and both names are given as the file spells them, so that the user can find them.
+// The text of a repeat is not told: clsINI gives texts by name, and so only the first.
+QStringList repeatedLines(const clsINI &ini, const QString &path, const AmountKey &k,
+                          const QString &stored)
+{
+    QStringList lines;
+    const QString section = QLatin1String(k.section);
+    const qint32 count = ini.ValuesCount(section);
+    qint32 firstEntry = 0; // 0 until the key is met
+    QString firstName;
+    for (qint32 entry = 1; entry <= count; ++entry) {
+        const QString name = ini.ValueName(section, entry);
+        if (!isName(name, k.key))
+            continue;
+        if (firstEntry == 0) {
+            firstEntry = entry;
+            firstName = name;
+            continue;
+        }
+        lines.append(QStringLiteral("%1: [%2] %3 in entry %4 of the section is ignored: "
+                                    "%5=%6 in entry %7 is the one read")
+                         .arg(path, section, name, QString::number(entry), firstName, stored,
+                              QString::number(firstEntry)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +118,8 @@
 bool holdsUnusableAmount(const clsINI &ini, const QString &section, const QString &key)
 {
     const AmountKey *k = find(section, key);
-    // A key that is not in the table is never reported as unusable.
+    // A key that is not in the table is never reported as unusable. Only the text that is read
+    // counts here: a repeat of the key further down the section does not.
     return k && !readAmount(k->kind, ini.Value(section, key)).usable();
 }
 
@@ -95,13 +131,16 @@
         const QString key = QLatin1String(k.key);
         const QString stored = ini.Value(section, key);
         // Every key of the table is read, absent ones included; only those whose Reading is not
-        // usable give a line.
-        if (readAmount(k.kind, stored).usable())
-            continue;
-        // The line reads like "settings.ini: [mobile] PerMB=abc is ignored: it takes an amount
-        // from …", with the range that takes() gives.
-        lines.append(QStringLiteral("%1: [%2] %3=%4 is ignored: it takes %5")
-                         .arg(path, section, key, stored, takes(k.kind)));
+        // usable give a line about their range.
+        if (!readAmount(k.kind, stored).usable()) {
+            // The line reads like "settings.ini: [mobile] PerMB=abc is ignored: it takes an
+            // amount from …", with the range that takes() gives.
+            lines.append(QStringLiteral("%1: [%2] %3=%4 is ignored: it takes %5")
+                             .arg(path, section, key, stored, takes(k.kind)));
+        }
+        // Repeats are told whether or not the first text can be used: a good amount further down
+        // does not stand in for a bad one.
+        lines.append(repeatedLines(ini, path, k, stored));
     }
     return lines;
 }
